The round-trip fuzzer draws random writer calls, but the sphere is the only quadric among them. Cones, cylinders, disks, hyperboloids, paraboloids and tori are never written and parsed back, although each has its own argument list that the writer or parser could get wrong. The fuzzer should exercise all seven quadrics, with random dimensions and parameter lists, while the other kinds of call stay as likely as before.

Case 13 of the switch in One is the place where a quadric gets written. It fills a ClassCounts with 4 for vertex, varying and faceVarying, lets Params build a list for those counts, and always ends in SphereV. The writer has six more quadric V forms, and they differ in ways that matter for a round trip. ConeV and DiskV take three dimensions, CylinderV and ParaboloidV take four like the sphere, TorusV takes five, and HyperboloidV takes two points and an angle. A swapped or dropped dimension in any of those statements cannot show up while only SphereV is drawn.

What makes this cheap is that the quadrics share their class counts. Each is swept over a parameter space with four corners, so the counts that case 13 already sets are right for all seven, and a list built by Params for one of them fits the others. I therefore keep the set-up in case 13 and replace only its last step with a helper, Quadric, which draws a number from 0 to 6 and makes the matching call. The comment about the sphere has to speak of quadrics instead, since the counts now serve more than one primitive.

The obvious alternative is one new case per quadric in the outer switch. That would repeat the counts and the Params call six times, and it would make quadrics a much larger share of all calls. It would also probably change which call an existing input selects, because the case number is drawn from a fixed range. With the choice inside case 13, the selection of a call stays as it is. The cost is that an input that reaches case 13 now spends one more draw there, so whatever it decodes from that point on can differ from today. For a fuzzer that is acceptable, but a saved input that depended on a sphere may no longer produce the same stream.

Take an input that selects case 13, draws a list holding just a vertex point, and draws 0.5 for every dimension. Today it always writes a sphere with four dimensions of 0.5 and a list of 4 times 3, or 12, floats. With the helper, a selector of 0 still gives that sphere, 3 gives a disk with three dimensions of 0.5, and 6 gives a torus with five, each with the same 12 floats. When the input has run out, the ranged draw returns its lower bound, so the selector falls back to 0 and the sphere.

For the hyperboloid the two points come from Floats(3), which hands out storage owned by the pool, so the pointers stay good during the call. No new check is needed: the fuzzer already demands that the stream parses without error and comes back byte for byte, and that is the property the other six quadrics should be held to. What I still have to check is a run in both encodings, because a quadric that fails there would point at a defect in the writer or the parser and not in this helper.

@@ -131,6 +131,34 @@
     }
   }
 
+  // Writes one of the seven quadrics, chosen by the input, with the n parameters given. Each spans
+  // a parameter space with four corners, so a list sized for one of them fits them all.
+  void Quadric(RibWriter& w, RtInt n, RtToken* tokens, RtPointer* values) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
+      case 0:
+        w.SphereV(Float(), Float(), Float(), Float(), n, tokens, values);
+        break;
+      case 1:
+        w.ConeV(Float(), Float(), Float(), n, tokens, values);
+        break;
+      case 2:
+        w.CylinderV(Float(), Float(), Float(), Float(), n, tokens, values);
+        break;
+      case 3:
+        w.DiskV(Float(), Float(), Float(), n, tokens, values);
+        break;
+      case 4:
+        w.HyperboloidV(Floats(3), Floats(3), Float(), n, tokens, values);
+        break;
+      case 5:
+        w.ParaboloidV(Float(), Float(), Float(), Float(), n, tokens, values);
+        break;
+      case 6:
+        w.TorusV(Float(), Float(), Float(), Float(), Float(), n, tokens, values);
+        break;
+    }
+  }
+
   // Makes one call chosen by the input. w must be the writer given to the constructor, because
   // Params sizes its values from the declarations in writer_.
   void One(RibWriter& w) {
@@ -186,11 +214,11 @@
         break;
       case 13: {
         quastor::ClassCounts counts;
-        // A sphere takes four varying or vertex values, one for each corner of its parameter
+        // A quadric takes four varying or vertex values, one for each corner of its parameter
         // space.
         counts.vertex = counts.varying = counts.faceVarying = 4;
         Params(counts, &t, &v);
-        w.SphereV(Float(), Float(), Float(), Float(), n(), t.data(), v.data());
+        Quadric(w, n(), t.data(), v.data());
         break;
       }
       case 14: {
